PendingFileBatch limits how many files wait, but not how much content they keep in memory, so a site with large files can hold a great deal of memory during a build. Limit the waiting bytes too, putting the waiting files in place early when the next file would exceed that limit.

Write calls CommitWaiting early only when waiting_.size() reaches kMaxPending, which the class sets to 256. That count suits descriptors, since each waiting file holds one, but each entry also keeps a full copy of its contents so that Holds and Read can answer from the batch. Nothing in the condition looks at the size of those copies, so memory use depends entirely on how large the site's files are.

I add a second limit, 64 MiB of waiting bytes, beside the existing count and use the same CommitWaiting call for both. Lowering kMaxPending would be simpler, but it would make groups of small pages smaller for no benefit and still would not bound large files. Dropping the copies and reading the temporary files back would change how Holds and Read work. I compute the sum in Write from the entries themselves rather than keep a running total, which would have to be corrected at each erase, insertion and clear. The loop visits a few hundred entries at most, which should be cheap next to creating a file.

The incoming size has to be part of the sum, otherwise one large file could push the total well past the limit. With two different targets of 40 MiB each, the present condition sees one waiting file at the second Write and commits nothing, so 80 MiB end up waiting. With the new condition the sum is 80 MiB, the first file is committed, and only the second waits. Two files of 32 MiB make exactly 64 MiB and still wait together, because the comparison is strict.

A rewrite of the same target must not count twice. The erase already comes first, so writing one 40 MiB target again gives a sum of 40 MiB and no early commit. A single file above the limit is still accepted and waits alone. The visible difference is that some targets can be replaced before Finish, as already happens at the count limit. A test should pin down that the first of two 40 MiB files is on the disk before Finish, and that rewriting one such target leaves the disk untouched until then.

@@ -23,6 +23,11 @@
 // Flushes in flight at once: enough for the file system to join them into
 // one commit, few enough not to crowd a shared disk.
 constexpr size_t kFlushThreads = 8;
+
+// Contents the waiting files may keep in memory together: enough for a full
+// group of ordinary pages, while large files go to their targets sooner. One
+// file above the limit is still taken and waits alone.
+constexpr size_t kMaxPendingBytes = size_t{64} << 20;
 
 // Flushes every file, several at a time; each file keeps its own result.
 void FlushTogether(const std::vector<PendingFile*>& files)
@@ -58,9 +63,14 @@
 bool PendingFileBatch::Write(const std::filesystem::path& target, std::string_view bytes)
 {
     // Drops the temporary file of an earlier write to this target, which also keeps it from
-    // counting towards the limit.
+    // counting towards either limit.
     waiting_.erase(target);
-    if (waiting_.size() >= kMaxPending)
+    // The new bytes count as well, so that the limit holds once this file waits too.
+    size_t pendingBytes = bytes.size();
+    for (const auto& [waitingTarget, waiting] : waiting_)
+        pendingBytes += waiting.bytes.size();
+    // The first limit is for descriptors, the second for memory.
+    if (waiting_.size() >= kMaxPending || pendingBytes > kMaxPendingBytes)
         CommitWaiting();
     if (cleared_.insert(target.parent_path()).second)
         RemoveStaleTempFilesIn(target.parent_path());
